When the test that fills the gauge press by press at several frame times fails, its output does not identify the failing case. Two press sequences share the same description, and a press whose callback never comes is not reported where it happens. Failures should name the sequence, frame time, press and gauge state.

The test runs every press sequence at five frame times, but only the final check on `energy->value` carries a message, and that message gives `dt` and `bands.size()`. The size does not identify a sequence, because {2, 2, 2, 2, 2} and {1, 2, 3, 1, 3} both read as "5 presses". The `EXPECT_LT` inside the press loop and the check on `calls` have no context at all. There is also a silent case: the frame loop stops after 1000 frames even if `over` is still set, and the next press then overwrites `over`. The only trace left is a wrong total further down.

I want the case description to cover every check in the loop body, so a `SCOPED_TRACE` at the top of each sequence suits better than repeating the same text on each expectation. GoogleTest's `PrintToString` already prints a vector's elements, so the bands can appear in full. The message on the final value check can then drop `dt` and the press count, since the trace supplies both.

Inside the press loop I check that `over` is empty once the frames have run, and name the press by its index in `bands`. If the third press of {1, 2, 3, 1, 3} never called back, the present code would go on to the fourth press and end with `calls` at 4 instead of 5. With the new check the failure appears at `bands[2]`, together with the gauge's state. That state includes `fillTo`, the end point kept by `AddEnergySystem`, which helps tell a wrong end point from a fill that stopped short of it. A small fixture helper formats it, so the three messages that use it stay consistent.

The new expectation should hold today. The system calls `over` once per fill, and the final count already requires one callback per press. I use `EXPECT_FALSE` rather than an assertion that aborts, so the remaining combinations still run after a failure. The existing comparisons and their bounds stay as they are.

@@ -13,6 +13,12 @@
 class AddEnergySystemTest : public MinerFixture {
  protected:
   AddEnergySystemTest() { world.AddUpdate<AddEnergySystem>(); }
+  // The gauge's state, for failure messages.
+  static ::testing::Message Describe(const Energy& energy) {
+    return ::testing::Message() << "value " << energy.value << ", adding " << energy.adding
+                                << ", fillTo " << energy.fillTo << ", over "
+                                << (energy.over ? "pending" : "empty");
+  }
   // A gauge on a new entity, counting its callbacks in `calls`.
   std::shared_ptr<Energy> Gauge(float value, float adding, int& calls) {
     auto energy = world.AddEntity()->Add<Energy>();
@@ -66,17 +72,21 @@
       {2, 2, 2, 2, 2}, {1, 2, 3, 1, 3}};
   for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 144, 0.0137f, 0.1f}) {
     for (const auto& bands : presses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "dt " << dt << ", bands " << ::testing::PrintToString(bands));
       int calls = 0;
       auto energy = Gauge(0, 0, calls);
       for (size_t i = 0; i < bands.size(); ++i) {
         energy->adding = band(bands[i]);
         energy->over = [&calls] { ++calls; };
         for (int f = 0; f < 1000 && energy->over; ++f) world.Update(dt);
+        EXPECT_FALSE(energy->over)
+            << "no callback within 1000 frames for bands[" << i << "]: " << Describe(*energy);
         if (i + 1 < bands.size()) {
-          EXPECT_LT(energy->value, 1);
+          EXPECT_LT(energy->value, 1) << "full after bands[" << i << "]: " << Describe(*energy);
         }
       }
-      EXPECT_EQ(energy->value, 1) << "dt " << dt << ", " << bands.size() << " presses";
+      EXPECT_EQ(energy->value, 1) << Describe(*energy);
       EXPECT_EQ(calls, static_cast<int>(bands.size()));
     }
   }
